Two of the party account tests repeat the same steps to prepare a customer: go to the first row, start editing, assign several fields one call at a time, and save. The repetition hides which values each case depends on, and the steps can drift apart between the tests. State that preparation once, so each test shows only its values. The values, their order and every check must stay the same.

OnlyAPartyWithNoBalanceMayBeDeleted and ChoosingAnAreaOrSalesmanCopiesItsNameAndRemovingClearsIt both prepare a customer in the same way. They call first() and edit() on the customer set, make a run of setValue calls, and finish with save(). The balance test assigns four fields and the area test assigns three. Only the field names and values differ, yet a reader has to get through the record set calls to find them. If one copy lost its save() or its first(), that test would be working from a different state than the other without saying so.

I put the sequence into the fixture as saveFirstCustomer, which takes a list of field and value pairs. The fixture is the right home because it already owns the customer set and helpers such as customerNames(). A parameter struct with the balance fields would serve only one of the two tests, so pairs fit better. A QVariantMap would be shorter to declare, but it iterates in key order. WhatsAppGroupId would then be assigned before areyaid, whereas the area test assigns it last. RecordSet::setValue runs a field's on-change hooks as it assigns, so the order could matter, and a tidy-up should not touch it. An initializer_list of std::pair keeps the written order. It needs the initializer_list and utility headers, which I include directly instead of relying on another header to bring them in.

The case with 100, 0, 250 and 300 shows that nothing moves. At present it assigns 100 to Start_balance_cr, 0 to Start_balance_dr, 250 to cr and 300 to dr, saves, and expects mayDeleteParty to be false. With the helper, the same four assignments happen in the same order on the same row, followed by the same save and the same expectation. In the area test, areyaid and salesmanid still receive 1 and WhatsAppGroupId still receives 4 before the row is saved. The checks for North and Sami then read the current row exactly as before.

The value types deserve a look, because openingCredit is an int while the other three amounts are doubles. Each value converts to a QVariant when its pair is built, just as it converts today when passed to setValue, so an opening debit of 0.5 stays 0.5. The list is used only during the call, so nothing outlives its temporaries. The helper calls first() every time, as the loop body does now, so each balance case still starts from the first customer.

I keep the expectations in the tests, so a failed check still points at the test's own line and the balance test still prints its opening amounts. The comment about saving the ids stays directly above the call that saves them, where it remains true. No new case is needed, since both tests already exercise the helper. What they have to go on pinning down is the outcome of each balance case and the copied names after the save.

@@ -12,6 +12,9 @@
 #include "tests/support/signed_in_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace veltra::accounts {
 namespace {
@@ -57,6 +60,14 @@
     for (customers().first(); !customers().atEnd(); customers().next())
       names << customers().text(u"Costumer_name");
     return names;
+  }
+  // Assigns the values to the first customer, in the order given, and saves the row.
+  void saveFirstCustomer(std::initializer_list<std::pair<QString, QVariant>> values) {
+    customers().first();
+    customers().edit();
+    for (const auto& [field, value] : values)
+      customers().setValue(field, value);
+    customers().save();
   }
   test::SignedInShop shop{GetParam()};
 };
@@ -100,26 +111,20 @@
   // blocks it.
   for (const Case& c : {Case{0, 0, 0, 0, true}, Case{100, 0, 250, 300, false},
                         Case{0, 0, 50, 50, true}, Case{0, 0.5, 0, 0, false}}) {
-    customers().first();
-    customers().edit();
-    customers().setValue(QStringLiteral("Start_balance_cr"), c.openingCredit);
-    customers().setValue(QStringLiteral("Start_balance_dr"), c.openingDebit);
-    customers().setValue(QStringLiteral("cr"), c.credits);
-    customers().setValue(QStringLiteral("dr"), c.debits);
-    customers().save();
+    saveFirstCustomer({{QStringLiteral("Start_balance_cr"), c.openingCredit},
+                       {QStringLiteral("Start_balance_dr"), c.openingDebit},
+                       {QStringLiteral("cr"), c.credits},
+                       {QStringLiteral("dr"), c.debits}});
     EXPECT_EQ(mayDeleteParty(customers()), c.mayDelete) << c.openingCredit << " " << c.openingDebit;
   }
 }
 
 TEST_P(PartyAccountsTest, ChoosingAnAreaOrSalesmanCopiesItsNameAndRemovingClearsIt) {
-  customers().first();
-  customers().edit();
   // Saving the ids fills the name columns from the area and salesman tables, the area name into
   // both columns.
-  customers().setValue(QStringLiteral("areyaid"), 1);
-  customers().setValue(QStringLiteral("salesmanid"), 1);
-  customers().setValue(QStringLiteral("WhatsAppGroupId"), 4);
-  customers().save();
+  saveFirstCustomer({{QStringLiteral("areyaid"), 1},
+                     {QStringLiteral("salesmanid"), 1},
+                     {QStringLiteral("WhatsAppGroupId"), 4}});
   EXPECT_EQ(customers().text(u"areyaname"), QStringLiteral("North"));
   EXPECT_EQ(customers().text(u"AreaName2"), QStringLiteral("North"));
   EXPECT_EQ(customers().text(u"salesmanname"), QStringLiteral("Sami"));
